The case-insensitive text functions (equality, ordering, hashing and key building) handle one UTF-16 unit per step, and each step usually makes a separate folding call. Names and other texts in this program are mostly ASCII, and these functions sit under sorting and lookups, so that work is repeated very often. Please rework them so that longer ASCII text is processed several units at a time. Results must stay exactly as they are: the same equality, order, hash values and keys, for non-ASCII text as well, because sorting and lookups depend on these functions agreeing with each other.

The four functions in OrdinalIgnoreCase all have the same shape today: a loop over single char16_t units that calls Fold. Equals and Compare skip the call when the two raw units are identical, but Hash and Key call Fold for every unit. Each unit therefore costs a loop test, a load and at least one branch, even when the whole text is plain ASCII.

These functions are used where the cost multiplies. ComparisonStore orders items by name through Compare, the schema text comparer uses Compare when case is ignored, and the SQL type name code builds a Key for each name before it looks that name up among the reserved keywords. A sort calls its comparator many times per element. I have no measurements, so I treat this as a structural improvement and do not promise a particular factor.

The natural unit of work is a quint64, which holds four UTF-16 units in separate 16-bit lanes. If all four are below 0x80, upper-casing a to z is a few integer operations on the whole word with no branch per unit. If any of them is 0x80 or above, the block falls back to Fold for each unit. That keeps Fold as the only authority for non-ASCII characters, so no second set of case rules can drift away from it.

The ASCII step needs care at the lane borders. Adding 0x1F to a lane sets bit 7 exactly when the unit is at least 0x61, which is u'a'. Adding 0x05 sets bit 7 exactly when the unit is at least 0x7B, one past u'z'. The largest ASCII unit is 0x7F and gives at most 0x9E, so no carry reaches the next lane. A unit with the first flag and without the second is a lower-case letter, and its flag shifted right by two is 0x20, the distance to the capital letter.

An obvious alternative is Qt's own comparison with Qt::CaseInsensitive. I reject it because it compares by case folding, which maps letters towards lower case, whereas Fold maps them to upper case. That matters for characters between the two alphabets. An underscore is 0x5F, which is above S at 0x53 but below s at 0x73, so the order of names with underscores could change. The current order has to stay.

Another alternative is to call Key on both texts and compare the results. It would be short, but it allocates two strings per comparison and folds everything even when the first units already differ. Equals and Compare are also noexcept, and an allocation inside them would be a poor fit. Working on blocks in registers avoids both problems.

Equals and Compare really ask the same question: how many leading units match after folding? I put that into one helper, FoldedPrefix, which returns the index of the first mismatch or the full length. Equals then checks that the prefix covers the text, and Compare looks at the unit where it stops. Today the two loops state the same mismatch rule separately, so sharing it also removes a way for them to disagree.

The block comparison can only be used for equality. On a little-endian machine the first unit of a block sits in the lowest lane, so a less-than test between two words would rank the last unit highest. For that reason, the block loop stops as soon as two folded blocks differ, and the loop over single units continues from the start of that block. It finds the exact position within four steps, and Compare orders the two folded units there as it does now.

Take "order_1" against "ORDERS1". The present Compare goes unit by unit, folds five differing pairs to equal values, then meets 0x5F against 0x53 at index 5 and returns 1. With blocks, "orde" and "ORDE" fold to the same word in one step, the remaining three units go through the single-unit loop, and it stops at index 5 as well. The folded units are again 0x5F and 0x53, so the result is still 1.

A mismatch inside a block and a non-ASCII letter are the other cases worth tracing. For "abcx" against "ABDX" the first blocks differ after folding, the single-unit loop stops at index 2, and C against D gives -1, as today. For "Größe" against "GRÖßE" the first block contains units above 0x7F, so each of its units goes through Fold. The ö becomes Ö, the ß is the same unit on both sides, and the last pair is handled alone, so Equals returns true before and after.

Hash has to produce the same number as before. FNV-1a depends on the order of its inputs, so mixing a whole word at once would give a different hash. I therefore fold by block but still mix the four units one after another, in text order. Writing the block back into a char16_t array with memcpy restores that order whatever the byte order of the machine. The gain in Hash is limited to the folding, which I accept in exchange for unchanged values.

Key gains more, because a folded block can be written straight into the result. Its buffer is created with Qt::Uninitialized, so the block loop and the loop for the remainder must together cover every index exactly once. Both use the same running index, which guarantees that. The comment there speaks of one loop and has to say two. The comment at the top that describes one Fold per unit also needs to match the new way of working.

Blocks are loaded and stored with std::memcpy, because a QStringView may begin at any char16_t address, not just at one aligned for a quint64. That needs cstring. The code already uses std::min and gets it only through some other header, so I include algorithm as well. An empty view may have a null data pointer, but with a length of zero neither loop runs, so nothing is read. A text shorter than four units goes only through the single-unit loop.

The existing foundation tests already check Compare's order and equal hashes for texts that differ only in case. Further tests should cover lengths from zero to nine, so that texts end before, on and after a block border, with a mismatch at each position. They should also include the neighbours of the letter range, namely @, [, ` and {, and a non-ASCII unit in each lane. Comparing the results with a plain loop over Fold would pin down all four functions, including the exact hash values.

@@ -1,27 +1,83 @@
 /*
  * Compares, hashes, classifies and trims text, and writes records as text. The case-blind
- * functions share one Fold per UTF-16 unit, so texts that compare equal also get equal hashes and
+ * functions fold four UTF-16 units at a time, and a shorter rest one by one, with what Fold gives
+ * for each unit in both cases. Texts that compare equal therefore also get equal hashes and
  * equal keys. The white-space tests treat absent, empty and blank text alike, and TrimToOptional
  * builds on them. RecordText gathers members in call order through Add, and ToString closes the
  * text without changing the object.
  */
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Tarnwick::Core {
 
 namespace OrdinalIgnoreCase {
+
+namespace {
+
+// A block is four UTF-16 units in one quint64, each in a 16-bit lane of its own. Multiplying a
+// 16-bit value by EachUnit repeats it in every lane.
+constexpr qsizetype BlockUnits = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 EachUnit = 0x0001000100010001ull;
+
+// memcpy, because a view may start at an address that is not aligned for a quint64.
+inline quint64 LoadBlock(const char16_t* p) noexcept
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+inline void StoreBlock(char16_t* p, quint64 block) noexcept
+{
+    std::memcpy(p, &block, sizeof(block));
+}
+
+// Gives each unit of the block the value that Fold gives it.
+inline quint64 FoldBlock(quint64 block) noexcept
+{
+    if ((block & (EachUnit * 0xFF80)) == 0) {
+        // All ASCII. Each sum sets bit 7 of a lane when its unit is at least 'a', or past 'z'; no
+        // sum exceeds 0x9E, so nothing carries into the next lane.
+        const quint64 fromA = block + EachUnit * (0x80 - u'a');
+        const quint64 pastZ = block + EachUnit * (0x80 - (u'z' + 1));
+        const quint64 lower = fromA & ~pastZ & (EachUnit * 0x80);
+        // Bit 7 moved down by two is 32, the distance from a small letter to its capital.
+        return block - (lower >> 2);
+    }
+    char16_t units[BlockUnits];
+    StoreBlock(units, block);
+    for (char16_t& unit : units)
+        unit = Fold(unit);
+    return LoadBlock(units);
+}
+
+// The number of leading units, at most n, that are equal once folded.
+qsizetype FoldedPrefix(const char16_t* a, const char16_t* b, qsizetype n) noexcept
+{
+    qsizetype i = 0;
+    for (; n - i >= BlockUnits; i += BlockUnits) {
+        const quint64 blockA = LoadBlock(a + i);
+        const quint64 blockB = LoadBlock(b + i);
+        if (blockA != blockB && FoldBlock(blockA) != FoldBlock(blockB))
+            break;
+    }
+    // Finds the exact unit inside a block that differs, or checks the rest after the last block.
+    while (i < n && (a[i] == b[i] || Fold(a[i]) == Fold(b[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool Equals(QStringView a, QStringView b) noexcept
 {
     // Folding maps one unit to one unit, so texts of different length can never be equal.
     if (a.size() != b.size())
         return false;
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    for (qsizetype i = 0, n = a.size(); i < n; ++i)
-        if (pa[i] != pb[i] && Fold(pa[i]) != Fold(pb[i]))
-            return false;
-    return true;
+    return FoldedPrefix(a.utf16(), b.utf16(), a.size()) == a.size();
 }
 
 int Compare(QStringView a, QStringView b) noexcept
@@ -29,14 +85,10 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = a.utf16();
     const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
-            continue;
-        const char16_t fa = Fold(pa[i]);
-        const char16_t fb = Fold(pb[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
+    // Blocks only tell equal from different; the order comes from the first unit that differs.
+    const qsizetype i = FoldedPrefix(pa, pb, n);
+    if (i < n)
+        return Fold(pa[i]) < Fold(pb[i]) ? -1 : 1;
     // When the common part matches, the shorter text sorts first: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -48,7 +100,18 @@
     // FNV-1a over the folded units.
     size_t h = 1469598103934665603ull ^ seed;
     const char16_t* p = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; n - i >= BlockUnits; i += BlockUnits) {
+        char16_t units[BlockUnits];
+        StoreBlock(units, FoldBlock(LoadBlock(p + i)));
+        // Only the folding works on the block: the hash depends on mixing unit by unit, in order.
+        for (char16_t unit : units) {
+            h ^= unit;
+            h *= 1099511628211ull;
+        }
+    }
+    for (; i < n; ++i) {
         h ^= Fold(p[i]);
         h *= 1099511628211ull;
     }
@@ -57,11 +120,15 @@
 
 QString Key(QStringView text)
 {
-    // The buffer starts uninitialized, so the loop has to write each unit of it.
+    // The buffer starts uninitialized, so the two loops together have to write each unit of it.
     QString out(text.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     const char16_t* src = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; n - i >= BlockUnits; i += BlockUnits)
+        StoreBlock(dst + i, FoldBlock(LoadBlock(src + i)));
+    for (; i < n; ++i)
         dst[i] = Fold(src[i]);
     return out;
 }
